Asking quarnel-cli for help on a particular verb by putting the help word first does not work. "quarnel-cli help VERB", and the same with --help or -h in front, prints the general overview and exits 0. The verb is silently ignored, even when it is misspelt. Please make these forms print that verb's own help on standard output with exit status 0. A name that is no verb should be treated like an unknown verb elsewhere: the message and overview on standard error, exit status 2. The usage text at the top of the overview should mention "help VERB".

In Main, the branch for "--help", "-h" and "help" looks only at argv[1]. It calls PrintOverview(stdout) and returns kExitOk whatever argv[2] holds. A user who types the help word first and the verb second therefore gets the whole overview instead of the options asked about, and nothing says that the second word was dropped. The text they want already exists in PrintVerbHelp. The comment above that function says that it is reached only by --help or -h after the verb.

Suppose split is one of the verbs. Today "quarnel-cli help split" prints the overview on standard output and exits 0. "quarnel-cli help splt" does exactly the same, so the typing mistake goes unnoticed. With the new branch, the first command prints the usage, summary and options of split on standard output and exits 0. The second prints "quarnel-cli: unknown verb 'splt'" and then the overview, both on standard error, and exits with kExitUsage, which is 2.

One way would be to turn "help VERB" into a call of RunVerb with a made-up "--help" argument. That would need an invented argument array just to reach PrintVerbHelp, so I prefer to look up the verb and call PrintVerbHelp directly. The lookup is now a loop at the end of Main, followed by the three statements that report an unknown verb. Both are needed a second time, so I move them into FindVerb and UnknownVerb. FindVerb follows the shape of FindOption: exact match, and null when there is none. Sharing UnknownVerb also means that a misspelt verb gets the same message whether or not the help word precedes it.

I want all three spellings to accept a verb, because they already share one branch and mean the same thing. If only "help" did, "--help split" would go on ignoring its second word, which is the very fault being mended. What must not change is a help word followed by an option, such as "--help --version" or "help -q". These print the overview with success today, and a script may pass them. So a second argument that starts with a dash is not taken as a verb, and the overview still appears. Verb names probably never start with a dash, since they are plain command words, so this shuts out no real verb.

Some results do change for callers. A help word followed by a word that names no verb used to exit 0 and now exits 2. That includes an empty argument, whose first byte is the terminating NUL and not a dash, and also "help help", as long as help is not itself an entry in AllVerbs, which it probably is not. I accept this, because reporting success for a request that could not be met is misleading. Anything after the verb is ignored, so "help split extra" describes split. The "--version" branch of Main likewise pays no attention to what follows it.

Ordinary runs should behave as before. When argv[1] is a verb, RunVerb still gets that verb with argc - 2 and argv + 2. When argv[1] is unknown, the message, the overview and the status are the same, only produced through UnknownVerb. FindVerb returns a pointer to an element of the vector that AllVerbs returns by reference. That vector probably lives as long as the program, and the present loop already passes a reference to such an element to RunVerb.

Some text has to follow. The usage lines at the top of the overview gain "quarnel-cli help VERB", while the existing line for --help and --version stays as it is. The comment on PrintVerbHelp would become false, so it now names the help words before the verb too. Standard output remains right there, because help is still only printed when asked for. The comment above Main also has to say what a following verb does.

A test should take a real verb name from AllVerbs and check that "help", "--help" and "-h" before it give the same standard output as the verb followed by "--help", with status 0. It should also check that an unknown name after "help" leaves standard output empty and gives status 2 with the message on standard error. Finally, it should pin that "help" alone and "--help --version" still print the overview with status 0.

@@ -39,6 +39,7 @@
 void PrintOverview(std::FILE* to) {
   std::fprintf(to,
                "Usage: quarnel-cli VERB [OPTION]... FILE...\n"
+               "  or:  quarnel-cli help VERB\n"
                "  or:  quarnel-cli --help | --version\n"
                "Bulk work on large line lists. Every output is written beside "
                "its input;\nstatus texts go to standard error.\n\nVerbs:\n");
@@ -67,7 +68,8 @@
                static_cast<int>(kCommonOptionsHelp.size()), kCommonOptionsHelp.data());
 }
 
-// Always standard output, since only an explicit --help or -h after the verb reaches it.
+// Always standard output, since only an explicit request for help reaches it: --help or -h after
+// the verb, or one of the help words before it.
 void PrintVerbHelp(const Verb& verb) {
   std::printf("Usage: quarnel-cli %.*s [OPTION]... %.*s\n%.*s\n",
               static_cast<int>(verb.name.size()), verb.name.data(),
@@ -95,6 +97,22 @@
     if (option.flag == flag) return &option;
   }
   return nullptr;
+}
+
+// The verb whose name equals the given one exactly; null when none does.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& verb : AllVerbs()) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
+
+// An unknown verb gets its message first, then the overview, both on standard error. Gives the
+// usage status.
+int UnknownVerb(const char* name) {
+  std::fprintf(stderr, "quarnel-cli: unknown verb '%s'\n", name);
+  PrintOverview(stderr);
+  return kExitUsage;
 }
 
 // argv starts after the verb. Arguments are read left to right: one that is not a dash followed by
@@ -213,7 +231,7 @@
 
 // argv[1] is either a verb or one of the global words. No argument at all prints the overview to
 // standard error with the usage status; "--help", "-h" or "help" print it to standard output with
-// success.
+// success, or the verb's own help when a verb follows them.
 int Main(int argc, char** argv) {
   if (argc < 2) {
     PrintOverview(stderr);
@@ -221,6 +239,13 @@
   }
   const std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
+    // An option after the help word names no verb: "--help --version" gives the overview.
+    if (argc > 2 && argv[2][0] != '-') {
+      const Verb* verb = FindVerb(argv[2]);
+      if (verb == nullptr) return UnknownVerb(argv[2]);
+      PrintVerbHelp(*verb);
+      return kExitOk;
+    }
     PrintOverview(stdout);
     return kExitOk;
   }
@@ -228,14 +253,10 @@
     PrintVersion();
     return kExitOk;
   }
-  for (const Verb& verb : AllVerbs()) {
-    // Only the arguments after the verb's name are passed on.
-    if (verb.name == name) return RunVerb(verb, argc - 2, argv + 2);
-  }
-  // An unknown verb gets its message first, then the overview, both on standard error.
-  std::fprintf(stderr, "quarnel-cli: unknown verb '%s'\n", argv[1]);
-  PrintOverview(stderr);
-  return kExitUsage;
+  const Verb* verb = FindVerb(name);
+  if (verb == nullptr) return UnknownVerb(argv[1]);
+  // Only the arguments after the verb's name are passed on.
+  return RunVerb(*verb, argc - 2, argv + 2);
 }
 
 }  // namespace
